The tests of the configuration tree check the order of the nodes but never whether a node is destroyed. `clear` is judged only by the first child pointer being null, so an implementation that drops the pointer and leaks the nodes passes. `DOMNode` promises more. A node owns its subtree and the siblings behind it, released children belong to the caller, and long or deep trees cannot exhaust the stack. Please have the tests pin down these promises, including that a node accepts children again after `clear` or `releaseChildren`. The existing order checks should stay as strict as they are.

The present tree test builds a parent with mixed appends and reads the names along the sibling chain. It then moves the whole chain to another parent and reads the names again. At the end it calls `other.clear()` and expects `other.getFirstChild()` to be null. Each of these checks looks at pointers and names that are still reachable. None of them says anything about the nodes that stop being reachable, and that is the part of the contract most likely to break without notice.

The header of `DOMNode` states the ownership rules plainly. A node owns its first child and its next sibling, and destroying it destroys the subtree and the rest of the sibling chain. Nodes handed to `addChild` and `addSibling` become owned by the chain, while `releaseChildren` passes ownership to the caller. Since the class works with raw pointers, the compiler enforces none of this, so a test has to.

Take the final lines of the order test as an example. When `clear` is called, `other` holds six children named a to f. Suppose `clear` only set the first child pointer to null. The expectation on `getFirstChild` would still hold and the test would pass, although six nodes had leaked. A leak checker might report them, but the test on its own would not. That is the weakness I want to close.

To observe destruction I need something that reacts to it. `DOMNode` has a virtual destructor, so a small subclass in the test file can increase a counter when it is destroyed, even when it is deleted through a `DOMNode` pointer. I will call it `CountedNode`. It takes the name and a reference to an `int` owned by the test, and it passes the name on to the base constructor. Nothing in the library has to change for this.

I prefer a reference to a local counter over a static one. With a static counter, each test would have to reset it, and a failure in one test could distort the next. With a reference, the counter has to outlive every node that refers to it, so each test declares `destroyed` before its nodes. C++ destroys locals in reverse order, which means that nodes still alive at the end of a test increase a counter that still exists.

The alternative is to rely on a sanitizer build and keep the tests as they are. That would find leaks and double deletes only where such a build is run, and it would not say which rule was broken. An exact count states the rule in the test itself: too few means a leak, and too many means that a node was destroyed twice. The two approaches also work well together, because the new cases give a sanitizer more paths to examine.

The first new case covers the destructor. A node n gets the children a and b, and a has a child x of its own. A sibling s with a child y is appended behind n. The counter must be 0 while n is in scope, which shows that appending destroys nothing. After the scope it must be 6, for n, a, x, b, s and y. A destructor that forgot the siblings would give 4, and one that handled only direct children and direct siblings would also give 4.

The second case covers `clear`. The node n has a child a, which has a child x, and there is a sibling s. After `clear` the counter must be 3, since n itself survives, and both `getFirstChild` and `getNextSibling` must be null. The sibling part is easy to miss, because the name `clear` suggests only the content of the node. A second `clear` must leave the counter at 3, which guards against a pointer that still refers to a destroyed node.

There is one more trap behind `clear` and `releaseChildren`. `DOMNode` keeps `lastChild_`, the place where the last append ended, so that appending stays cheap. If either function left that pointer as it was, the next `addChild` would append behind a node that is gone or belongs to somebody else. The present test never appends to a parent after emptying it. I will therefore add a child after each of these calls and expect the chain to consist of exactly that child.

The third case covers released children. The parent p has the children a and b, releases them and then receives a new child c. When p leaves its scope the counter must be 2, for p and c. The released chain must still read "ab", and destroying its head must raise the counter to 4. The test holds the released head in a `std::unique_ptr`, which matches the rule that the caller owns it and needs `<memory>`. The head has no children here, so releasing its children must give null.

The fourth case covers the statement that deep or long chains cannot exhaust the stack. It builds one root with 300000 direct children, and then one root with 300000 nodes nested one below the other. Both must give a counter of 300001 when the root is destroyed. A destructor that used a stack frame per node would have about 28 bytes for each frame on an eight-megabyte stack, so it would most likely crash in the nested tree. The two shapes matter separately, because an implementation could loop over siblings and still recurse into children.

The way these big trees are built needs some care. `addSibling` works from the node it is called on, so appending many nodes through the head of a chain probably walks the whole chain each time. The header says that appending n children through `addChild` costs O(n), so I use `addChild` for both shapes. The number of nodes is a compromise: it is large enough to make recursion costly, while the memory for it should stay at some tens of megabytes on a common 64-bit platform.

The order test reads the chain with two identical loops, and the new cases would need the same loop several more times. I will move it into a helper, `chainNames`, which takes the first node and returns the joined names, or an empty string for a null pointer. The order test then compares "abcde" and "abcdef" with the result of the helper. The expected strings and the nodes they are read from remain the same, so these checks lose nothing.

I will leave out whatever the header does not promise. For example, I will not state that `clear` keeps the type and the value of the node, because its comment mentions only the children and the sibling chain. I also leave out deleting a node from the middle of a chain, since the node before it would keep a dangling pointer, and that is a misuse rather than a case to test. Finally, the comment at the top of the file lists what the tests cover, so it has to mention ownership as well.

@@ -3,12 +3,14 @@
  * again and again, each time from the end of the last token, to split a whole text into pairs of
  * token text and isWord flag, so that each table case can compare the full token sequence. The
  * other tests cover the window arguments, the counting done by skipSeparators, isComment,
- * DOMNode's backslash handling in values, and the order of a parent's sibling chain across each
- * way of appending.
+ * DOMNode's backslash handling in values, the order of a parent's sibling chain across each way
+ * of appending, and the ownership of nodes: what the destructor, clear and releaseChildren
+ * destroy or hand over, counted by nodes that report their own destruction.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,25 @@
   }
   return tokens;
 }
+
+// The names along a sibling chain, joined in order; empty for no chain.
+std::string chainNames(const DOMNode* first) {
+  std::string names;
+  for (const DOMNode* n = first; n != nullptr; n = n->getNextSibling()) {
+    names += n->getName();
+  }
+  return names;
+}
+
+// Adds one to the counter when it is destroyed. The counter must outlive the node.
+class CountedNode : public DOMNode {
+ public:
+  CountedNode(const std::string& name, int& destroyed) : DOMNode(name), destroyed_(destroyed) {}
+  ~CountedNode() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
 
 TEST(ConfSearcher, CutsTheConfigurationIntoTokens) {
   struct Case {
@@ -157,11 +178,7 @@
   // A sibling added to a child directly must not be overtaken by the next addChild.
   b->addSibling(new DOMNode("d"));
   parent.addChild(new DOMNode("e"));
-  std::string names;
-  for (const DOMNode* n = parent.getFirstChild(); n != nullptr; n = n->getNextSibling()) {
-    names += n->getName();
-  }
-  EXPECT_EQ("abcde", names);
+  EXPECT_EQ("abcde", chainNames(parent.getFirstChild()));
 
   // releaseChildren hands back the head of the whole chain and leaves the parent empty. addChild
   // on that head appends all five nodes at once, and f then lands after e.
@@ -170,13 +187,83 @@
   DOMNode other("o");
   other.addChild(released);
   other.addChild(new DOMNode("f"));
-  names.clear();
-  for (const DOMNode* n = other.getFirstChild(); n != nullptr; n = n->getNextSibling()) {
-    names += n->getName();
-  }
-  EXPECT_EQ("abcdef", names);
+  EXPECT_EQ("abcdef", chainNames(other.getFirstChild()));
   other.clear();
   EXPECT_EQ(nullptr, other.getFirstChild());
 }
 
+TEST(DOMNode, DestructorTakesTheSubtreeAndTheSiblings) {
+  int destroyed = 0;
+  {
+    CountedNode node("n", destroyed);
+    DOMNode* a = new CountedNode("a", destroyed);
+    a->addChild(new CountedNode("x", destroyed));
+    node.addChild(a);
+    node.addChild(new CountedNode("b", destroyed));
+    DOMNode* sibling = new CountedNode("s", destroyed);
+    sibling->addChild(new CountedNode("y", destroyed));
+    node.addSibling(sibling);
+    EXPECT_EQ(0, destroyed);
+  }
+  EXPECT_EQ(6, destroyed);
+}
+
+TEST(DOMNode, ClearDestroysChildrenAndSiblings) {
+  int destroyed = 0;
+  CountedNode node("n", destroyed);
+  DOMNode* a = new CountedNode("a", destroyed);
+  a->addChild(new CountedNode("x", destroyed));
+  node.addChild(a);
+  node.addSibling(new CountedNode("s", destroyed));
+  node.clear();
+  EXPECT_EQ(3, destroyed);
+  EXPECT_EQ(nullptr, node.getFirstChild());
+  EXPECT_EQ(nullptr, node.getNextSibling());
+  node.clear();
+  EXPECT_EQ(3, destroyed);
+  // The next append must not follow a stale end of the destroyed chain.
+  node.addChild(new CountedNode("b", destroyed));
+  EXPECT_EQ("b", chainNames(node.getFirstChild()));
+}
+
+TEST(DOMNode, ReleasedChildrenOutliveTheirParent) {
+  int destroyed = 0;
+  std::unique_ptr<DOMNode> released;
+  {
+    CountedNode parent("p", destroyed);
+    parent.addChild(new CountedNode("a", destroyed));
+    parent.addChild(new CountedNode("b", destroyed));
+    released.reset(parent.releaseChildren());
+    // A new child starts a new chain instead of joining the released one.
+    parent.addChild(new CountedNode("c", destroyed));
+    EXPECT_EQ("c", chainNames(parent.getFirstChild()));
+  }
+  EXPECT_EQ(2, destroyed);
+  EXPECT_EQ("ab", chainNames(released.get()));
+  EXPECT_EQ(nullptr, released->releaseChildren());
+  released.reset();
+  EXPECT_EQ(4, destroyed);
+}
+
+// So many nodes that one stack frame for each would most likely overrun the stack.
+TEST(DOMNode, LongAndDeepTreesDoNotExhaustTheStack) {
+  constexpr int kNodes = 300000;
+  int destroyed = 0;
+  std::unique_ptr<DOMNode> root(new CountedNode("r", destroyed));
+  for (int i = 0; i < kNodes; ++i) root->addChild(new CountedNode("c", destroyed));
+  root.reset();
+  EXPECT_EQ(kNodes + 1, destroyed);
+
+  destroyed = 0;
+  root.reset(new CountedNode("r", destroyed));
+  DOMNode* deepest = root.get();
+  for (int i = 0; i < kNodes; ++i) {
+    DOMNode* child = new CountedNode("c", destroyed);
+    deepest->addChild(child);
+    deepest = child;
+  }
+  root.reset();
+  EXPECT_EQ(kNodes + 1, destroyed);
+}
+
 }  // namespace
